The bar background benchmark undoes its memory DC set-up by hand. It keeps the previously selected object in a spare variable, selects it back, and deletes the DC, once in barbench_picture and for two DCs at a time around the baseline blit. The clean-up stands far from the set-up, and its order matters because the bitmaps are deleted or handed on right after it. Please make a bitmap's selection into a memory DC end by itself, in both places. What is timed, the printed figures' meaning and the GDI calls being measured should stay as they are.

Three memory DCs are managed by hand here: dc in barbench_picture, and from and to around the baseline blit. Each follows the same four steps: CreateCompatibleDC, SelectObject with the result kept in old, old_from or old_to, a second SelectObject to put that object back, and DeleteDC. The calls are correct today, so this is not a leak fix. The weakness is that the pairing exists only in the reader's head, and that in the baseline the timed loop stands between the two halves.

The order is what makes this worth tidying. A bitmap that is still selected into a DC cannot be safely deleted or selected into another DC. In the baseline, DeleteObject(source) and DeleteObject(target) come directly after the clean-up, and in barbench_picture the bitmap is returned to a caller that will probably have it selected elsewhere for tiling. Someone who moves or drops one of those SelectObject calls gets no compile error, only a bitmap that quietly stays alive or a selection that fails.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I add a small struct, BitmapDc, in the anonymous namespace. Its constructor creates the DC and selects the bitmap, and its destructor selects the old object back and then deletes the DC. The member dc is declared before old, so the initialiser of old can use dc safely. Copying is deleted, because two copies would both delete the same DC. A conversion to HDC keeps the FillRect and BitBlt calls reading exactly as they do now.

I considered letting the struct own the bitmap as well, since the baseline creates and deletes its two bitmaps itself. That does not suit barbench_picture, which has to hand its bitmap to the caller, so the struct would need a release function for one of its two uses. Keeping it to the DC and the selection makes both uses identical. A unique_ptr with a custom deleter would cover DeleteDC, but not the step of putting the old object back, which is the part that is easy to get wrong.

In barbench_picture the end of the function becomes just the return. The handle b is copied into the return value first, then the destructor of dc runs, and only then does the caller continue. Take a 64 by 64 picture as an example: both loops step by 8, so 64 squares are painted. Under the present lines the bitmap is deselected by the explicit call before the return, and under the new lines by the destructor during it. Either way the caller receives a bitmap that no DC holds.

The baseline needs more care, because there the lifetime has to end before the end of the loop body. If from and to lived until the next bar, DeleteObject would run on bitmaps that are still selected, and two extra DCs would exist while bar_tile_background is timed. So I give them a block of their own that closes just before the two DeleteObject calls. The variable blit is declared ahead of that block, because the report needs it afterwards.

The measurement itself must not shift. Both BitmapDc objects are constructed before t0 is read, and they are destroyed after blit has been computed, so neither creating nor deleting a DC falls into the timed stretch, just as now. For a bar of 1920 by 40, each pass still blits 1920 by 40 pixels from one DC to the other with SRCCOPY, GdiFlush still comes before the clock is read, and the total is still divided by resizes. The handle conversion is an inline member read, which is nothing beside a blit.

Two small consequences follow. The start time t0 now belongs to the block, so the re-tiling loop declares its own, which also suits it, as the two measurements share nothing. Destructors run in reverse order, so to is cleaned up before from, whereas today both old objects go back before either DC is deleted. The two DCs are independent and each still gives up its bitmap before its own DeleteDC, so this makes no difference to the result.

This is a benchmark that prints figures, so there is no assertion to extend. What deserves checking is that it builds without a warning about blit being unset, and that the process's GDI object count, which GetGuiResources reports, is the same before and after the baseline of each bar. The second check would catch a block that closes too late, since bitmaps deleted while still selected would then show up as extra objects.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// A memory DC with the bitmap selected into it while the object lives. The bitmap stays the
+// caller's, who may delete it or select it elsewhere only once this is gone.
+struct BitmapDc {
+    HDC dc;
+    HGDIOBJ old;            // what the DC held before the bitmap
+
+    BitmapDc(HDC screen, HBITMAP bitmap) : dc(CreateCompatibleDC(screen)), old(SelectObject(dc, bitmap)) {}
+    ~BitmapDc()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc &) = delete;
+    BitmapDc &operator=(const BitmapDc &) = delete;
+
+    operator HDC() const { return dc; }
+};
+
 HBITMAP barbench_picture(HDC screen, int width, int height)
 {
     HBITMAP b = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, b);
+    BitmapDc dc(screen, b);
     for (int y = 0; y < height; y += 8)
         for (int x = 0; x < width; x += 8) {
             HBRUSH brush = CreateSolidBrush(RGB((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
@@ -24,8 +41,6 @@
             FillRect(dc, &r, brush);
             DeleteObject(brush);
         }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return b;
 }
 
@@ -49,22 +64,20 @@
         // Baseline: one blit of the bar-sized bitmap, as the bar's painting does.
         HBITMAP source = CreateCompatibleBitmap(screen, b.width, b.height);
         HBITMAP target = CreateCompatibleBitmap(screen, b.width, b.height);
-        HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-        HGDIOBJ old_from = SelectObject(from, source), old_to = SelectObject(to, target);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < resizes; i++)
-            BitBlt(to, 0, 0, b.width, b.height, from, 0, 0, SRCCOPY);
-        GdiFlush();
-        double blit = seconds_since(t0) / resizes;
-        SelectObject(from, old_from);
-        SelectObject(to, old_to);
-        DeleteDC(from);
-        DeleteDC(to);
+        double blit;
+        {
+            BitmapDc from(screen, source), to(screen, target);
+            auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < resizes; i++)
+                BitBlt(to, 0, 0, b.width, b.height, from, 0, 0, SRCCOPY);
+            GdiFlush();
+            blit = seconds_since(t0) / resizes;
+        }
         DeleteObject(source);
         DeleteObject(target);
 
         // Every resize changes the size by a pixel, so each one tiles a new bitmap.
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < resizes; i++)
             bar_tile_background(&bar, b.width - (i & 1), b.height - (i & 1));
         GdiFlush();
